The brush cursor tests do not cover the cursor during a stroke. Pin down that it shrinks with pen pressure, is not set again while the pressure scale stays the same, and gives way to the previous cursor when the stroke ends. Otherwise a regression there could pass unnoticed.

The opening comment of this test file describes a cursor that appears in place of the application's cursor and is made anew when the brush changes. It says nothing of a running stroke. That is the job of StrokeCursor, declared in editing/toolbox/brush_cursor.h: FollowPressure shows the shape at a 16.16 scale unless that scale is already shown, and the earlier cursor returns when the object is destroyed. These promises concern what the user sees while drawing, so they belong beside the other brush cursor checks.

I put the case on the BrushCursorRequest fixture, because StrokeCursor works on the application's override cursor and the fixture should already have an arrow in place there. Driving a whole stroke through OnLButtonDown would need a view and pen input, which is far more than these promises require. I set usePressure on a copy of kInitialBrushShape, so that the shape is one for which following pressure makes sense.

With the 20-pixel initial shape, kFixedOne should cover about 20 pixels across and kFixedHalf about 10. I allow one pixel of slack, since an edge can fall on either side of a pixel boundary. If FollowPressure ignored the second scale, nothing here would notice today; with the new case the width would stay near 20 and the check for 10 would fail.

Comparing sizes cannot show that a repeated scale is skipped, because a rebuilt cursor would measure the same. I therefore put a cross on the screen and ask for kFixedHalf again: the cross must stay, whereas an unnecessary rebuild would replace it with a bitmap. The cross also sharpens the last check, because it differs from the arrow shown before the stroke. Once the inner scope closes, finding the arrow means that the destructor really brought it back. The opening comment should mention the stroke as well, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The brush-shaped cursor: the footprint at screen size as a checkerboard
 // around the hot spot, shown in place of the application's cursor unless
 // the brush follows pressure; any change of the brush makes it anew.
+// During a stroke it follows the pen pressure, and the cursor shown before
+// comes back at the end.
 #include <gtest/gtest.h>
 
 #include <QBitmap>
@@ -112,6 +114,23 @@
   EXPECT_EQ(host_.cursors, std::vector<int32_t>{kCursorPressureEraser});
 }
 
+TEST_F(BrushCursorRequest, AStrokeFollowsPressureAndThenBringsBackTheCursorBefore) {
+  BrushShape shape = kInitialBrushShape;
+  shape.usePressure = 1;
+  {
+    StrokeCursor stroke;
+    stroke.FollowPressure(shape, kFixedOne);
+    EXPECT_NEAR(CoveredThroughHotSpot(*QGuiApplication::overrideCursor()).across, 20, 1);
+    stroke.FollowPressure(shape, kFixedHalf);
+    EXPECT_NEAR(CoveredThroughHotSpot(*QGuiApplication::overrideCursor()).across, 10, 1);
+    // A cursor made again at the same scale would take the place of the cross.
+    QGuiApplication::changeOverrideCursor(Qt::CrossCursor);
+    stroke.FollowPressure(shape, kFixedHalf);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  }
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+}
+
 TEST_F(BrushCursorRequest, AChangedBrushGetsANewCursor) {
   Request(tools_.eraser);
   // The eraser starts with the 20-pixel shape. Asking for its cursor before the change matters: a
